When a file has the wrong size, the refusal gives only byte counts, such as "490 bytes, a party has 560". If the file is really a run of complete character records, just too few or too many of them, the user cannot tell that from a file of some unrelated kind. The refusal should then also say how many characters the file holds and how many a party has, after the present wording. Wrong-sized files that are not made of whole character records, including empty ones, keep today's message, as do files too large to be read. What is accepted does not change.

At the moment decodePartyFile compares bytes.size() with kPartyFileSize and, on any difference, returns sizeRefusal(byteCount(bytes.size())). That is correct as a refusal, but it treats every wrong size alike. An empty file, a picture and a file with seven good characters all get the same sentence with a different number in it. The user does not think in bytes and has no way to know that 490 means one character too few.

The format makes the better answer cheap. A party file has one record per character and no header, and eight records make 560 bytes, so a record takes 70. party_file.h promises 560 bytes for a party of eight placed characters, so a file written with fewer characters probably comes out as a smaller multiple of 70. In that case the number of characters is size divided by kRecordSize, and this is the figure that tells the user what is wrong.

Size alone is weak evidence, though. A text file that happens to have 700 bytes is also a multiple of 70, and telling its owner that it holds 10 characters would be false. Every record carries the same 44 bytes between name and class, and Record already has fixedBytesError to compare them. I therefore count characters only when every 70-byte piece passes that comparison, which I expose through a small public member, hasFixedBytes. It discards the message that fixedBytesError builds on a mismatch, which is acceptable on a refusal path that stops at the first mismatch.

I consider demanding that each record pass cell() and slot() too, and decide against it. Those checks find faults inside a character, whereas the question here is only how many records there are. A seven-record file in which one name is damaged still has seven characters, and the count is still the most useful thing to say. For the same reason I do not look for shared cells: two parties joined end to end can repeat their cells, and 16 characters is a true description of them.

Take a file of seven proper records. Today it gives "not a party file: 490 bytes, a party has 560", and afterwards it gives "not a party file: 490 bytes, a party has 560 (7 characters instead of 8)". If the same 490 bytes are all the letter x, the first piece fails the fixed-byte comparison and the message stays "not a party file: 490 bytes, a party has 560". A single record of 70 bytes ends in "(1 character instead of 8)", so the count needs a singular form, in the same way that byteCount has one.

The empty file needs care, because zero is a multiple of 70 and a loop over no records would succeed. charactersIn returns nothing for it, so it keeps "not a party file: 0 bytes, a party has 560". Slices stay safe because the remainder is tested before any Record is built, so each one covers 70 bytes that exist. Two comments must follow: the one on the constructor speaks of all 560 bytes being there, and the one in decodePartyFile says that the size is checked before any record is sliced. Neither holds once wrong-sized files are sliced as well.

I append the count and leave the existing sentence whole, so its beginning stays the same for anyone who matches on it. ReadPartyFile passes the reason on to its caller, so opening a file gets the longer text as well. Files above kMaxPartyFileRead are refused before anything is read, so there are no records to examine and their message stays as it is. A test that compares the full text for a file of whole records would notice the difference, so that still has to be checked.

New tests should pin the exact text for one, seven and nine records, since these cover the singular and both directions. They should also pin the unchanged text for an empty file, for 559 bytes, and for a multiple of 70 in which only the last record has a wrong fixed byte. That last case shows that every record is examined. A seven-record file with a control character in a name should still report 7 characters.

@@ -1,6 +1,7 @@
 /*
  * Checks a party file's bytes and rebuilds the PartyModel they describe, or says in words for the
- * user the first thing found wrong. decodePartyFile checks the size, then takes the eight records
+ * user the first thing found wrong. decodePartyFile checks the size (a wrong one is refused, with
+ * the number of characters when the file is whole records), then takes the eight records
  * in slot order through Record: a character's coordinates must name a formation cell not yet
  * taken, then its name, fixed bytes and class are checked in file order. ReadPartyFile reads at
  * most kMaxPartyFileRead bytes, words each refusal of the reader and passes the bytes on.
@@ -57,6 +58,11 @@
     return count == 1 ? QStringLiteral("1 byte") : number(count) + QStringLiteral(" bytes");
 }
 
+QString characterCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : number(count) + QStringLiteral(" characters");
+}
+
 // The name boxes refuse control characters, so a party holds none.
 bool isControl(char byte) {
     // The byte is judged by the character it decodes to, so a byte Windows-1252 leaves unassigned,
@@ -86,9 +92,13 @@
 class Record {
 public:
     // A view into the file, not a copy: the file's bytes must outlive the record, and the caller
-    // has already checked that all 560 are there for the slice to fit.
+    // has already checked that all of this record's bytes are there for the slice to fit.
     Record(QByteArrayView file, int slot)
         : bytes_(file.sliced(slot * kRecordSize, kRecordSize)), slot_(slot) {}
+
+    // Whether the bytes between name and class are those every record shares. They tell a
+    // character's record from a stretch of some other file, whatever else is wrong in it.
+    bool hasFixedBytes() const { return !fixedBytesError(); }
 
     std::expected<int, QString> cell() const {
         const auto x = qFromLittleEndian<qint32>(bytes_.data() + kXOffset);
@@ -208,13 +218,34 @@
     int slot_;
 };
 
+// How many characters a file of any size holds, or nothing when it is not made of whole records.
+// Names, classes and cells are not looked at: a character with a bad name still counts.
+std::optional<int> charactersIn(QByteArrayView file) {
+    if (file.isEmpty() || file.size() % kRecordSize != 0) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(file.size() / kRecordSize);
+    for (int k = 0; k < count; ++k) {
+        if (!Record(file, k).hasFixedBytes()) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::expected<PartyModel, QString> decodePartyFile(QByteArrayView bytes) {
-    // The size is checked before any record is sliced, so every slice stays inside the file; an
-    // empty file gives "not a party file: 0 bytes, a party has 560".
+    // The size is checked before the eight records are sliced, so every slice stays inside the
+    // file; an empty file gives "not a party file: 0 bytes, a party has 560".
     if (bytes.size() != kPartyFileSize) {
-        return std::unexpected(sizeRefusal(byteCount(bytes.size())));
+        QString refusal = sizeRefusal(byteCount(bytes.size()));
+        // Seven whole records add " (7 characters instead of 8)".
+        if (const auto count = charactersIn(bytes)) {
+            refusal += QStringLiteral(" (%1 instead of %2)")
+                           .arg(characterCount(*count), number(kSlotCount));
+        }
+        return std::unexpected(refusal);
     }
     std::array<QString, kCellCount> labels;
     std::array<CharacterSlot, kSlotCount> characters;
